Tidy the record loop tests so that each fact stands in one place. The truncation test spells out byte offsets that follow from its own records, partly twice, so a change to any record means reworking those numbers by hand. Both tests that run the loop set up the source and the recorder separately, and the BOF and EOF ids are typed as literals although the reader already names them. Tests should be easier to extend, while the same streams and cut lengths are still checked against the same expected results.

EveryTruncation builds one stream from four records: a BOF with a 16-byte body, record 1 with 5 bytes, a CONTINUE with 3 bytes and an empty EOF. With a 4-byte header each, they take 20, 9, 7 and 4 bytes, so the stream is 40 bytes long and the records start at offsets 0, 20, 29 and 36. The test then writes those offsets out by hand, and nothing ties them to the Rec calls that produce them.

The offsets even appear twice. The boundaries array holds 0, 20, 29, 36 and 40, and in_header repeats 20, 29 and 36 as the starts of its ranges. The array adds nothing to the outcome: 0 is already taken by length < 4, 40 is already taken by length == stream.size(), and the other three would give 100 through in_header anyway. A reader has to work all of this out before trusting the test, and anyone who gives record 1 a sixth byte has to correct most of the numbers.

The rule behind the numbers is short. A cut that falls before a record or inside its header counts as the end of the stream, so the result is 1 if no record came before it and 100 if the BOF did. A cut after the full header but before the end of the body gives -1. The complete stream gives 1. I want the test to state that rule directly instead of a table of its consequences.

So I walk the records instead of the absolute lengths. The outer loop keeps the records already passed in stream, and the inner loop cuts the current record at each length from 0 up to one less than its size. The expected value depends only on whether that cut is below 4 and whether stream is still empty. After the inner loop the whole record joins stream, and after the last record the full stream is checked once against 1.

The cuts stay exactly the same. The inner loops run 20, 9, 7 and 4 times, which covers total lengths 0 to 39, and the final check covers 40. That makes 41 checks, as many as the present loop from 0 to stream.size() performs. I also keep streaming the total length into each assertion, through cut.size() and stream.size(), so a failure still reports the same number.

Two lengths show that the results agree. At 30 bytes, the present code skips the first two branches, finds the length within 29 to 32, and expects 100; in the new form this is the CONTINUE record cut at 1 with 29 bytes before it, which is below 4 with a non-empty stream, so again 100. At 24 bytes, the present in_header is false and the expectation is -1; in the new form it is record 1 cut at 4, with its header complete and none of its body, so again -1. Length 3 gives 1 both ways, because no record precedes it.

One alternative is to keep the flat loop and compute the boundaries array from the record sizes. That would remove the literals but would still need a search for the record a length falls in, plus the header ranges on top. Cutting record by record makes that search unnecessary. It also leaves std::find without a user in this test, so the algorithm header can go with it.

The other repetition is the setup around RunRecordLoop. GroupsAndResults and EveryTruncation each build a TMemorySource and a Recorder, run the loop and then look at what came out. I put this into one function, RunLoop, that returns the result together with the recorded groups. Its defaults for the failing id and its result are 0xFFFF and 1, the pair EveryTruncation passes today, so the truncation test only has to hand over bytes. GroupsAndResults still passes fail_on and fail_with from each case and still compares both the result and the groups. The name cannot be plain Run, because testing::Test has a private member of that name, which would be found first inside a test body.

The last duplicate is the pair of ids. kCont already takes its value from kRecordContinue, while kBof and kEof are the literals 0x0809 and 0x000A. The reader's id list has kRecordBof as 2057 and kRecordEof as 10, which are the same values, so I alias those as well. The short local names stay, because the cases use them heavily. The expected group texts probably still spell the ids in hexadecimal, so a wrong id in the reader's list should still make a case fail.

No new case is needed, since the tests themselves are what changes and the loop is untouched. What I have to preserve is the set of inputs and the expectation for each. The only visible difference is in the wording of a failed assertion, which will show outcome.result or a RunLoop call where it shows the old expressions now.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kBof = 0x0809;
-constexpr uint16_t kEof = 0x000A;
+constexpr uint16_t kBof = kRecordBof;
+constexpr uint16_t kEof = kRecordEof;
 constexpr uint16_t kCont = kRecordContinue;
 
 // Writes each group it gets as "id:len,len" (hex id, "-" for a position
@@ -72,6 +71,21 @@
   return out;
 }
 
+// What one run of the loop gave: its result and the groups a Recorder got.
+struct Outcome {
+  int result;
+  std::string groups;
+};
+
+// Runs the loop over stream; the dispatcher answers a group with id fail_on
+// with fail_with, and any other group with 1.
+Outcome RunLoop(const Bytes& stream, uint16_t fail_on = 0xFFFF, int fail_with = 1) {
+  TMemorySource source(stream);
+  Recorder recorder(fail_on, fail_with);
+  const int result = RunRecordLoop(source, recorder);
+  return {result, recorder.Log()};
+}
+
 TEST(RecordLoop, GroupsAndResults) {
   struct Case {
     const char* name;
@@ -113,10 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemorySource source(c.stream);
-    Recorder recorder(c.fail_on, c.fail_with);
-    EXPECT_EQ(RunRecordLoop(source, recorder), c.result);
-    EXPECT_EQ(recorder.Log(), c.groups);
+    const Outcome outcome = RunLoop(c.stream, c.fail_on, c.fail_with);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.groups, c.groups);
   }
 }
 
@@ -156,26 +169,18 @@
 // first BOF or after the last EOF), 100 (inside the substream, also in the
 // middle of a header) or -1 (inside a body).
 TEST(RecordLoop, EveryTruncation) {
-  const Bytes stream = Cat({Rec(kBof, 16), Rec(1, 5), Rec(kCont, 3), Rec(kEof, 0)});
-  const size_t boundaries[] = {0, 20, 29, 36, 40};
-  for (size_t length = 0; length <= stream.size(); ++length) {
-    TMemorySource source(Bytes(stream.begin(), stream.begin() + length));
-    Recorder recorder(0xFFFF, 1);
-    const int result = RunRecordLoop(source, recorder);
-    int expected = 0;
-    if (length == stream.size() || length < 4) {
-      expected = 1;
-    } else if (std::find(std::begin(boundaries), std::end(boundaries), length) !=
-               std::end(boundaries)) {
-      expected = 100;
-    } else {
-      // Inside a header counts as the end; inside a body is a cut body.
-      const bool in_header =
-          (length >= 20 && length < 24) || (length >= 29 && length < 33) || (length >= 36);
-      expected = in_header ? 100 : -1;
+  Bytes stream;  // the records before the one being cut
+  for (const Bytes& record : {Rec(kBof, 16), Rec(1, 5), Rec(kCont, 3), Rec(kEof, 0)}) {
+    // Before or inside the 4-byte header counts as the end; past it, the
+    // body is cut.
+    const int at_header = stream.empty() ? 1 : 100;
+    for (size_t length = 0; length < record.size(); ++length) {
+      const Bytes cut = Cat({stream, Bytes(record.begin(), record.begin() + length)});
+      EXPECT_EQ(RunLoop(cut).result, length < 4 ? at_header : -1) << cut.size();
     }
-    EXPECT_EQ(result, expected) << length;
+    stream = Cat({stream, record});
   }
+  EXPECT_EQ(RunLoop(stream).result, 1) << stream.size();
 }
 
 }  // namespace
